In the gear settings dialog, every successful Add, Set or Delete puts the selection back on the first entry of the list. A second Delete or Set then hits that first entry, not the one the user was working on, and the result is saved at once. The selection should stay with the work. It should rest on the added or changed value, on the existing entry when Add is given a value already listed, and on the neighbouring entry after a Delete. The list should also keep its scroll position as far as the selected entry allows.

The cause is in how the three actions end. `AddValue`, `SetValue` and `DeleteValue` each change `list.values`, call `Save` and then call `FillList`, and `FillList` finishes with `SetCurSel(0)`. That is sensible when the dialog opens, because there is nothing better to select. After an action it throws away the user's place, and nothing afterwards restores it.

This is more than a cosmetic problem, because Set and Delete take their target from `GetCurSel`. Suppose the drive list holds 16, 18, 20 and 22, and the user selects 20 and presses Delete. The list becomes 16, 18 and 22, and the selection jumps to 16. A second press removes 16 and saves the list again, although the user probably expects to remove 22. With the new lines, the first press leaves 22 selected, so the second press removes 22.

Set has the same trap. With 16, 18 and 20 listed and 20 selected, setting 21 stores 16, 18 and 21 but selects 16. If the user then types 22 and presses Set to correct the value, 16 is overwritten and the list holds 22, 18 and 21 before any reordering by the save. With the new lines, 21 stays selected after the first Set, so the second one turns 21 into 22 and leaves 16 alone. The existing comment even describes the edit showing one value while the selection returns to another, and that mismatch is what I want to remove.

I considered changing `FillList` itself so that it remembers the selected row and restores it. That would cover Delete, but not Add or Set, where the right entry depends on the value and not on the old row. It would also change what a plain refill does. I therefore keep `FillList` selecting the first entry, and each action moves the selection afterwards. Only its comment changes, to say that an action moves on from there.

The selection has to follow a value and not an index. The save functions work on the stored list, and the list type is a sorted array, so a save probably reorders the entries. An index taken before `Save` could then name a different entry after it. Looking the value up once the save and the refill are done avoids that question, and it works equally well if the order does not change.

For the lookup I use the closest entry instead of an exact match. A value that has just been stored is found at distance 0, so for Add and Set the two approaches agree. They differ when Add is given a tire that is already listed, because a tire within 0.009999 inch of a listed one counts as listed. If 57.30 is stored and the user types 57.305, an exact search finds nothing, although the value was refused because of 57.30. The closest entry is the one that caused the refusal.

That case deserves its own handling. Today Add on a listed value rewrites the edit text and returns, so the user gets no hint of why the list did not grow. Selecting the entry that already holds the value answers that without a message box, and nothing is stored or saved on that path. I do not want a prompt here, since a duplicate is harmless and a modal box would interrupt someone typing in several values.

Set on a listed value keeps its present behaviour: it returns before changing anything, and the selection stays where it is. Moving the selection there would be wrong, because the user has chosen an entry to replace. If the selection jumped to the duplicate, the next Set would overwrite the duplicate instead of the chosen entry.

For Delete, the natural neighbour is the entry that moves up into the freed place. When the last entry is deleted there is no such entry, so I take the new last one. With 16, 18 and 20, deleting 18 selects 20, and deleting 20 selects 18. I read that neighbour's value straight after `RemoveAt` and before `Save`, and then find it again by value, so Delete uses the same lookup as the other two actions.

An emptied list needs some care. After the last remaining entry is removed, there is no neighbour to read, and indexing the array would throw `CInvalidArgException`. The new lines test for that and use a default value as a placeholder. The lookup then gives -1 for the empty list and the selection step returns at once, so the box has no selection, as it does now. The empty list is still saved as it is today.

The scroll position is lost for the same reason as the selection, since the refill begins by resetting the box. I read `GetTopIndex` before the refill and put it back before selecting. The order matters: `LB_SETCURSEL` scrolls the selected row into view when necessary, so restoring the top row first means the box moves only if the entry would otherwise be hidden. After a Delete the old top row may be past the end, so I limit it to the rows that exist.

The helpers go in the unnamed namespace as templates that take the box, the values and the wanted value. They need nothing private from the dialog, and one definition serves both the `WORD` lists and the `float` list, in line with the one-template-per-action design. Comparing in `double` keeps the distance simple for both types. Two standard headers come in for `std::clamp`, `std::min` and `std::fabs`.

Some things must not change. The accepted values, the number of saves and the failure message stay as they are. A failed save still leaves the changed value in memory, so the box is still refilled from memory and the selection rests on that value. In `SetValue` the edit text is still written after the refill, and it now agrees with the selected entry. The comment there and the overview at the top need to say so, because both would otherwise describe the old result or leave out the new one.

A test should check the selected text after each action, not just the contents of the list. It should cover Add with a new value that belongs in the middle, Add with 57.305 beside 57.30, Set followed by a second Set, and Delete in the middle, at the end and on the only entry. Two Deletes in a row are the most valuable case, because they show that the first entry survives. A list longer than its box should also be checked for the top row, once with the entry in view and once with it outside. Any existing check that expects the first entry to be selected after an action would have to follow the new behaviour.

@@ -3,14 +3,18 @@
  * along with the gear count. Each list is handled through an EditedList bundle made on demand,
  * which ties the stored values to their list box, edit text, allowed range, default and save
  * method. This lets one template per action serve all three lists. Every add, set and delete saves
- * the list at once and refills its box, and the gearbox controls are disabled when the
- * application's vehicle type is 0.
+ * the list at once and refills its box. The selection then rests on the entry that was added or
+ * set, or on the neighbour of a deleted one, and the box keeps its scroll position as far as that
+ * entry stays in view. The gearbox controls are disabled when the application's vehicle type is 0.
  */
 #include "runinfo/ui/CDlg_GearSettings.h"
 
 #include "app/CVelloranApp.h"
 #include "platform/ui/CDataExchange.h"
 #include "resources/ids.h"
+
+#include <algorithm>
+#include <cmath>
 
 BEGIN_MESSAGE_MAP(CDlg_GearSettings, CDialog)
 ON_BN_CLICKED(IDC_GEAR_ADD_DRIVE, OnAddDrive)
@@ -37,6 +41,39 @@
 
 constexpr LPCSTR SAVE_FAILED = "Cannot save inserted value \n";
 
+// The index of the entry closest to value, the first one when two are equally close, or -1 for an
+// empty list. A value that was just stored is found at distance 0. A tire refused as already listed
+// may differ slightly from the listed one, so a search for the exact value would miss it.
+template <class T>
+INT_PTR NearestEntry(const CSortedArray<T>& values, T value)
+{
+    INT_PTR nearest = -1;
+    double smallest = 0.0;
+    for (INT_PTR i = 0; i < values.GetSize(); ++i) {
+        const double distance = std::fabs(static_cast<double>(values[i]) - static_cast<double>(value));
+        if (nearest >= 0 && distance >= smallest)
+            continue;
+        nearest = i;
+        smallest = distance;
+    }
+    return nearest;
+}
+
+// Scrolls the box back to the row top and selects the entry closest to value. The box must already
+// show values, one row per entry in the same order. An empty list is left without a selection.
+template <class T>
+void ShowEntry(CListBox& box, const CSortedArray<T>& values, T value, int top)
+{
+    const INT_PTR entry = NearestEntry(values, value);
+    if (entry < 0)
+        return;
+    // The top row goes first: selecting then scrolls only when the entry would be out of view. A
+    // delete can leave the old top row past the end, so it is limited to the rows that exist.
+    const int lastRow = static_cast<int>(values.GetSize()) - 1;
+    box.SetTopIndex(std::clamp(top, 0, lastRow));
+    box.SetCurSel(static_cast<int>(entry));
+}
+
 } // namespace
 
 CDlg_GearSettings::CDlg_GearSettings(CWnd* parent) : CDialog(IDD_GEAR_SETTINGS, parent) {}
@@ -109,8 +146,9 @@
     list.box.ResetContent();
     for (INT_PTR i = 0; i < list.values.GetSize(); ++i)
         list.box.AddString(Shown(list.values[i]));
-    // Selects the first entry; on an empty list nothing is selected, and the set and delete
-    // actions then do nothing.
+    // Selects the first entry, as the dialog shows it on opening; an action then moves the
+    // selection to the entry it worked on. On an empty list nothing is selected, and the set and
+    // delete actions do nothing.
     list.box.SetCurSel(0);
 }
 
@@ -134,11 +172,17 @@
     // already listed and nothing is added.
     list.text = Shown(value);
     UpdateData(FALSE);
-    if (IsListed(list.values, value))
-        return;
+    const int top = list.box.GetTopIndex();
+    if (IsListed(list.values, value)) {
+        // Nothing is stored; the selection moves to the entry that already holds the value.
+        ShowEntry(list.box, list.values, value, top);
+        return;
+    }
     list.values.Add(value);
     Save(list);
     FillList(list);
+    // The save may reorder the list, so the new entry is looked up by its value.
+    ShowEntry(list.box, list.values, value, top);
 }
 
 template <class T>
@@ -152,11 +196,14 @@
     // A value already listed is refused even when it equals the selected entry itself.
     if (selected < 0 || selected >= list.values.GetSize() || IsListed(list.values, value))
         return;
+    const int top = list.box.GetTopIndex();
     list.values[selected] = value;
     Save(list);
     FillList(list);
-    // The edit text is set after the refill, so it shows the new value while the selection returns
-    // to the first entry.
+    // The changed value may take another place in the list, so the selection follows the value and
+    // not the row. A second Set then corrects the same entry.
+    ShowEntry(list.box, list.values, value, top);
+    // The edit text is set after the refill and shows the new value, like the selected entry.
     list.text = Shown(value);
     UpdateData(FALSE);
 }
@@ -168,10 +215,17 @@
     const int selected = list.box.GetCurSel();
     if (selected < 0 || selected >= list.values.GetSize())
         return;
+    const int top = list.box.GetTopIndex();
     list.values.RemoveAt(selected);
+    // The entry that moved up into the freed place is selected next, or the new last entry when the
+    // last one was deleted. Repeated deletes thus go on from the same place.
+    const INT_PTR last = list.values.GetSize() - 1;
+    const T neighbour = last < 0 ? T{} : list.values[std::min<INT_PTR>(selected, last)];
     // An emptied list is saved empty: the next load writes the defaults again.
     Save(list);
     FillList(list);
+    // On an emptied list the neighbour is only a placeholder, and nothing is selected.
+    ShowEntry(list.box, list.values, neighbour, top);
 }
 
 void CDlg_GearSettings::OnKillFocusGears()
